In the test for turning and scaling about the pivot, each placement of the bar repeats the full transform setup, and rotation is written in two notations, one needing a comment on quaternion component order. Make the placements show just position, angle and scale, with the expectations unchanged.

The test places the same `bar` under the same `root` three times, as `turned`, `moved` and `flat`. Each time it writes out `PlaceRect`, both shared arguments and a call to `RectPose::FromTransform`, so the values that distinguish the cases are buried in the call. Rotation also appears in two forms: `turned` uses `glm::angleAxis` with radians and an axis, while `moved` and `flat` use `glm::quat(1, 0, 0, 0)`. The second form reads correctly only if one knows that w comes first, which is why the comment above the `moved` check has to explain it.

I will put the shared call in a local lambda, `placeBar`, that takes a position, an angle in degrees about z and a scale. A named identity quaternion would remove the need for the comment, but the nested calls would remain. A helper at file level would need `root` and `bar` passed in again, whereas a lambda inside the test captures them. Its vector parameters need the concrete type `glm::vec3`, because a braced list such as `{0, 0, 0}` cannot be deduced for an `auto` parameter.

The inputs to `FromTransform` stay the same. For `turned`, 90 degrees about (0, 0, 1) goes through the same `glm::angleAxis` expression as today. For `moved`, the present code passes w = 1 and x = y = z = 0. An angle of 0 gives the cosine of 0 for w and the sine of 0 times the axis for the rest, which is the same quaternion. The bounds therefore remain (320, 285) to (420, 325).

The `flat` case matters most here, since it has zero scale in x and y and checks that even the pivot at (400, 300) is not a hit. It still passes `{0, 0, 1}` as the scale with no rotation. The existing expectations already pin down all three cases, so they stay as they are. The remark about component order has to go from the comment, because the `moved` case will no longer contain a quaternion literal.

@@ -102,10 +102,13 @@
 TEST(RectLayout, TransformOffsetRotationAndScaleTurnAboutThePivot) {
     const RectPlacement root = PlaceCanvasRoot({800, 600}, 1.0f);
     const RectGeometry bar{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20}, {0, 0}};
+    // Places the bar with a local position, a counter-clockwise turn in degrees and a scale.
+    const auto placeBar = [&](const glm::vec3& position, float degrees, const glm::vec3& scale) {
+        const glm::quat rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        return PlaceRect(root, bar, RectPose::FromTransform(position, rotation, scale));
+    };
     // A quarter turn counter-clockwise makes the bar upright.
-    const RectPlacement turned = PlaceRect(
-        root, bar,
-        RectPose::FromTransform({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {1, 1, 1}));
+    const RectPlacement turned = placeBar({0, 0, 0}, 90.0f, {1, 1, 1});
     // The bar lay at (300, 290)-(500, 310); turning about its centre (400, 300) swaps its width
     // and height.
     ExpectRect(turned.screenBounds, {390, 200}, {410, 400}, "turned");
@@ -113,14 +116,12 @@
     // This point is inside the bar before the turn, so the hit test has to follow the rotation.
     EXPECT_FALSE(turned.Contains({490, 300}));
     // The transform's local position moves, its scale grows about the pivot.
-    const RectPlacement moved =
-        PlaceRect(root, bar, RectPose::FromTransform({-30, 5, 7}, glm::quat(1, 0, 0, 0), {0.5f, 2, 1}));
+    const RectPlacement moved = placeBar({-30, 5, 7}, 0.0f, {0.5f, 2, 1});
     // The pivot goes to (370, 305) and the size becomes 100x40. The z offset of 7 does not show in
-    // the bounds, and glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
+    // the bounds.
     ExpectRect(moved.screenBounds, {320, 285}, {420, 325}, "moved and scaled");
     // Scale 0 takes no clicks.
-    const RectPlacement flat =
-        PlaceRect(root, bar, RectPose::FromTransform({0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 1}));
+    const RectPlacement flat = placeBar({0, 0, 0}, 0.0f, {0, 0, 1});
     // Even the pivot, the point onto which the bar collapses, must not count as a hit.
     EXPECT_FALSE(flat.Contains({400, 300}));
 }
